Segment clipping and segment intersection go wrong when a coordinate lies very far away, which level data can cause. The 32-bit products wrap. As a result, an end that is clipped past a corner of the rectangle can land nowhere near the border while the call still reports a cut, and two segments that plainly cross can be reported as a miss. Both calculations should work from the real differences and products, so that a cut end lies on the border and far crossings are found. Results for coordinates whose arithmetic already fits in 32 bits must stay exactly as they are.

The cut functions scale one coordinate difference by another and then divide, and they do all of it through WrapSub, WrapMul and WrapDiv. That is correct as long as the product fits in an int32_t. Once the product does not fit, the quotient has lost its relation to the segment, and the coordinate written to *nx or *ny can lie on the wrong side of the start.

A concrete case is a start at (0,0) on ScreenRect, whose bottom is 479 and whose right border is 639, with an end at (6000000,480). CutBottom multiplies 6000000 by 479, which is 2874000000 and wraps to -1420967296. Dividing by 480 gives -2960348, so nx becomes -2960348. Case 5 only asks whether nx is greater than rect.Right, and a large negative number is not, so the point (-2960348,479) is kept as the cut.

With wide arithmetic the same cut gives 5987500. That is greater than 639, so case 5 goes on to CutRight. There the offset is 480 times 639 divided by 6000000, which truncates to 0, and the end becomes (639,0). This lies on the right border, and it is where such a flat line really leaves the rectangle. The corner logic itself is therefore sound and only needs trustworthy input. I record that dependency in the comment above case 5, because nothing there states it today.

The consequences also spread to callers. The renderer clips a line by calling ClipSegmentToRect twice with the two ends swapped, and the header says that a start outside the rectangle changes nothing. If the first call leaves an end off the border, the second call starts outside and does nothing, so one wrong product is not put right by the second half of the work.

For the cuts I want exact integers, because truncation towards the start is part of the result. A plain int64_t product is almost enough, but a difference of two int32_t values can need 33 bits with its sign, so a product of two such differences can exceed int64_t if the rectangle itself is enormous. Magnitudes avoid this. Each one is below 2^32, so their product fits in uint64_t. Advance therefore multiplies and divides magnitudes, and then applies the sign by comparing the two coordinates.

Advance also gives the property that the corner test needs. The start is inside and the end is past the border being cut, so the distance to the border is smaller than the distance to the end. The offset can then never exceed the whole difference, and the new coordinate always lies between the start and the end. That makes the final conversion to int32_t safe, and it means the divisor is never zero.

For results that do not wrap today, nothing moves. Truncating a signed quotient towards zero is the same as truncating its magnitude and restoring the sign, and this holds for the WrapAdd form in CutBottom and CutTop as well as the WrapSub form in CutRight and CutLeft. The example in the comment, (600,400) to (700,500), still crosses the bottom at 600 plus 7900 divided by 100, which is 679, and is still replaced by (639,439).

IntersectSegments has the same weakness in den, num_a and num_b. Take A from (0,0) to (100000,100000) and B from (0,100000) to (100000,0), which cross in the middle. The true den is 20000000000 and the true num_a is 10000000000. Wrapped, they become -1474836480 and 1410065408, so ta is about -0.956 and the function returns kSegmentsMiss. With the real values ta and tb are both 0.5, and the function returns kSegmentsMeet with (50000,50000).

Here I use double instead of integers. The present code already converts to double for the ratio and then narrows it to float, so the integer form gains nothing after the subtraction. A difference of two int32_t values is exact in double, and products are exact below 2^53, so any calculation that fits in 32 bits today yields the same den, the same numerators and the same float fractions. Products beyond 2^53 are rounded, which means that a nearly parallel pair at extreme distances is judged approximately. I accept that, because a rounded product keeps its magnitude and sign, while a wrapped one keeps neither. The final step has to follow too, since WrapSub(x2, x1) can wrap on its own when the ends of A are more than INT32_MAX apart.

I considered pulling a far end closer before clipping and keeping the 32-bit products. Moving only the end's coordinates changes the slope, so the cut would land in a different place, and moving it along the line needs the same wide product anyway. Rejecting far ends is no better, because callers such as the movement code use the clipped end directly, and the return values have no meaning for that case.

One point needs care. The shared wrapping helpers are documented as the game's own arithmetic, so leaving them here is a deliberate departure for this geometry. On the world rectangle a product can only wrap once the end is more than roughly 716000 units from the start, so ordinary play probably never gets there. Any test or recorded replay that pins a wrapped result for a far end still has to be checked, because that result changes on purpose.

Tests should pin both examples with their exact points and return values, plus mirrored far ends past the other three corners, checking that RegionCode of the result is 0. An end at INT32_MIN or INT32_MAX is worth adding, since there the differences themselves can wrap today. A few ordinary cuts with a remainder, in both directions, should confirm that truncation still pulls towards the start.

@@ -3,7 +3,8 @@
  * border, and finds where two segments meet. Clipping first needs a start inside the rectangle,
  * then lets the end's region code choose the border to cut at. The intersection solves for a
  * fraction along each segment and accepts the point only when both fractions lie in 0..1. Results
- * go out through pointers, which stay untouched when nothing is cut or met.
+ * go out through pointers, which stay untouched when nothing is cut or met. Coordinates may lie
+ * anywhere in the int32 range, so differences and products are taken in types too wide to wrap.
  */
 #include "sim/geometry.h"
 
@@ -19,24 +20,44 @@
 
 namespace {
 
-// The four basic cuts, each computed from the end point as it was read.
+// a - b without wrapping; a double holds any difference of two int32 values exactly.
+double Delta(int32_t a, int32_t b) {
+    return static_cast<double>(a) - static_cast<double>(b);
+}
+
+// |a - b| without wrapping; always below 2^32.
+uint64_t AbsDelta(int32_t a, int32_t b) {
+    const int64_t d = static_cast<int64_t>(a) - static_cast<int64_t>(b);
+    return static_cast<uint64_t>(d < 0 ? -d : d);
+}
+
+// The coordinate part/whole of the way from `from` to `to`, with the offset truncated. Both factors
+// are below 2^32, so their product fits 64 unsigned bits. As part <= whole, the result lies between
+// `from` and `to`.
+int32_t Advance(int32_t from, int32_t to, uint64_t part, uint64_t whole) {
+    const int64_t offset = static_cast<int64_t>(AbsDelta(to, from) * part / whole);
+    return static_cast<int32_t>(to < from ? from - offset : from + offset);
+}
+
+// The four basic cuts, each computed from the end point as it was read. The start is inside and the
+// end is past the border, so the way to the border is shorter than the way to the end.
 void CutBottom(int32_t x0, int32_t y0, const Rect& r, int32_t ex, int32_t ey, int32_t* nx, int32_t* ny) {
     *ny = r.Bottom;
-    *nx = WrapAdd(x0, WrapDiv(WrapMul(WrapSub(ex, x0), WrapSub(r.Bottom, y0)), WrapSub(ey, y0)));
+    *nx = Advance(x0, ex, AbsDelta(r.Bottom, y0), AbsDelta(ey, y0));
 }
 void CutTop(int32_t x0, int32_t y0, const Rect& r, int32_t ex, int32_t ey, int32_t* nx, int32_t* ny) {
     *ny = r.Top;
-    *nx = WrapAdd(x0, WrapDiv(WrapMul(WrapSub(ex, x0), WrapSub(y0, r.Top)), WrapSub(y0, ey)));
+    *nx = Advance(x0, ex, AbsDelta(r.Top, y0), AbsDelta(ey, y0));
 }
 // The offset is divided before it is applied to the start, so truncation pulls the point towards
 // the start.
 void CutRight(int32_t x0, int32_t y0, const Rect& r, int32_t ex, int32_t ey, int32_t* nx, int32_t* ny) {
     *nx = r.Right;
-    *ny = WrapSub(y0, WrapDiv(WrapMul(WrapSub(y0, ey), WrapSub(r.Right, x0)), WrapSub(ex, x0)));
+    *ny = Advance(y0, ey, AbsDelta(r.Right, x0), AbsDelta(ex, x0));
 }
 void CutLeft(int32_t x0, int32_t y0, const Rect& r, int32_t ex, int32_t ey, int32_t* nx, int32_t* ny) {
     *nx = r.Left;
-    *ny = WrapSub(y0, WrapDiv(WrapMul(WrapSub(y0, ey), WrapSub(x0, r.Left)), WrapSub(x0, ex)));
+    *ny = Advance(y0, ey, AbsDelta(r.Left, x0), AbsDelta(ex, x0));
 }
 
 }  // namespace
@@ -59,7 +80,8 @@
         case 8: CutLeft(x0, y0, rect, ex, ey, &nx, &ny); break;
         // Past a corner, the horizontal border is tried first. On ScreenRect, (600,400) to
         // (700,500) crosses the bottom at x = 679, beyond 639, so the right cut replaces it with
-        // (639,439).
+        // (639,439). Testing one side of nx is enough because a cut lies between the start and the
+        // end, however far out the end is.
         case 5:
             CutBottom(x0, y0, rect, ex, ey, &nx, &ny);
             if (nx > rect.Right) CutRight(x0, y0, rect, ex, ey, &nx, &ny);
@@ -85,21 +107,25 @@
 
 int32_t IntersectSegments(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4,
                           int32_t y4, int32_t* px, int32_t* py) {
-    const int32_t den =
-        WrapSub(WrapMul(WrapSub(x1, x2), WrapSub(y4, y3)), WrapMul(WrapSub(y1, y2), WrapSub(x4, x3)));
-    const int32_t num_a =
-        WrapSub(WrapMul(WrapSub(x1, x3), WrapSub(y4, y3)), WrapMul(WrapSub(y1, y3), WrapSub(x4, x3)));
-    const int32_t num_b =
-        WrapSub(WrapMul(WrapSub(x1, x2), WrapSub(y1, y3)), WrapMul(WrapSub(y1, y2), WrapSub(x1, x3)));
+    const double run_a = Delta(x1, x2);
+    const double rise_a = Delta(y1, y2);
+    const double run_b = Delta(x4, x3);
+    const double rise_b = Delta(y4, y3);
+    const double gap_x = Delta(x1, x3);
+    const double gap_y = Delta(y1, y3);
+    // Products are exact below 2^53. Beyond that they are rounded, but keep their size and sign.
+    const double den = run_a * rise_b - rise_a * run_b;
+    const double num_a = gap_x * rise_b - gap_y * run_b;
+    const double num_b = run_a * gap_y - rise_a * gap_x;
     // Must precede the divisions. Overlapping collinear segments and zero-length ones also end
     // here.
     if (den == 0) return kSegmentsParallel;
     // Narrowing to float can round a ratio just past 1 to exactly 1, which then counts as meeting.
-    const float ta = static_cast<float>(static_cast<double>(num_a) / static_cast<double>(den));
-    const float tb = static_cast<float>(static_cast<double>(num_b) / static_cast<double>(den));
+    const float ta = static_cast<float>(num_a / den);
+    const float tb = static_cast<float>(num_b / den);
     // Both ends are inclusive, so touching at an endpoint is a meeting.
     if (ta < 0.0f || ta > 1.0f || tb < 0.0f || tb > 1.0f) return kSegmentsMiss;
-    *px = FloorToInt32(static_cast<double>(x1) + 0.5 + static_cast<double>(ta) * WrapSub(x2, x1));
-    *py = FloorToInt32(static_cast<double>(y1) + 0.5 + static_cast<double>(ta) * WrapSub(y2, y1));
+    *px = FloorToInt32(static_cast<double>(x1) + 0.5 + static_cast<double>(ta) * Delta(x2, x1));
+    *py = FloorToInt32(static_cast<double>(y1) + 0.5 + static_cast<double>(ta) * Delta(y2, y1));
     return kSegmentsMeet;
 }
